The value fuzzer stores each parsed value in a parameter data block, but it barely looks at what happened. The result of the store is dropped, and the one check afterwards holds just as well for a block in which nothing was stored. A value that lands in the wrong slot, arrives changed, or is accepted for a number that is no slot therefore goes unnoticed. The fuzzer should report a finding when an out-of-range slot number is accepted, when an accepted store sets any slot but the requested one, or when that slot holds a different text or number.

StoreInBlock makes a fresh nc_dm_agent_data_block_t, calls nc_dm_agent_padb_set_var on it and ignores the return value. It then walks the NC_DM_MAX_SLOTS string slots and requires each of them to be NUL-terminated within NC_DM_VALUE_BUF_SIZE bytes. The block comes from std::make_unique with empty parentheses, so it is zero-filled, and every string slot is already a valid empty text before the call. The loop can catch a store that fills a buffer without a terminator, but it cannot tell a correct store from one that did nothing or went elsewhere.

Take the string "abc" with index 5. Under the present lines the function passes whether slot 5 holds "abc", slot 6 holds it, or no slot is set at all, because all three blocks have terminated strings. For integer types the check says even less, since their values do not go into string_var. With index 70 the library is expected to refuse, but a return of 0 would pass just as silently.

The declarations give enough to test against. nc_dm_agent_padb_set_var returns 0 when it has stored the object, and -1 for a bad argument or a type that has no slot. Slots are numbered 0 to 63, and a block reports set slots through has_int and has_str accessors. So I keep the result, and whenever it is 0 I require the index to be within the slots and exactly the slot with that index to be set, as either an integer or a string. The termination check stays in place for every outcome, including a refusal.

I read the block through nc_dm_agent_padb_has_int_set, nc_dm_agent_padb_get_str_var and the other accessors, not through ulong_var_flag and string_var_flag. The accessors are what an application's callback uses, so a disagreement between the store and the read is worth finding too. Testing the flag bits directly would cover the store alone and would repeat the bit arithmetic in the fuzzer.

Contents need a different comparison for each family of types. A text type has to read back as its object cut to NC_DM_VALUE_BUF_SIZE - 1 characters, which is the 256 that the block documents. For integers, nc_dm_agent_padb_get_int_var gives the low 32 bits of the slot, so the expected number has to be the object read at its own width, extended by the sign of its type, and reduced to 32 bits. A SHORT of -1 therefore has to give 4294967295, while a USHORT of 65535 has to stay 65535. LONG and ULONG are 32-bit objects on every machine, so they are read like INT and UINT. The two 64-bit types are read as eight bytes and then cut.

I could derive the expected integer from the serialized text, but then a mistake in serialization would look like a mistake in the block. Reading the object with memcpy keeps the two apart and has no alignment concerns.

Two cases need care. The declaration does not say which types have no slot, so a refusal with a valid index is still accepted; demanding success there would be a guess. NC_DM_VAL_TYPE_DATATIME is a struct tm, which is neither a text nor an integer. It probably has no slot, but if a store of it is accepted, I check only that the right slot alone is set and compare no contents.

The input layout stays the same: the index is still an int8_t, so it runs from -128 to 127 and already covers numbers on both sides of the slots. The inputs worth pinning down are indexes -1, 0, 63 and 64, a negative SHORT, a 64-bit value above 32 bits, and a text of 256 characters or more. The comments on the function, on the index and at the top of the file should state the stronger requirement.

@@ -1,5 +1,6 @@
 // Values both ways. The first byte is the type: texts to values, whose text has to be stable from
-// then on; and raw objects to texts.
+// then on, and which a data block has to hold in the slot that the second byte names; and raw
+// objects to texts.
 
 #include <errno.h>
 #include <stdlib.h>
@@ -22,6 +23,30 @@
          type == NC_DM_VAL_TYPE_ANYSIMPLETYPE;
 }
 
+template <typename T>
+uint32_t LowBitsAs(const char* object) {
+  T number;
+  memcpy(&number, object, sizeof(number));
+  return static_cast<uint32_t>(number);
+}
+
+// The low 32 bits of an integer or boolean object, extended by the sign of its type.
+uint32_t LowBits(const char* object, nc_dm_val_type_t type) {
+  switch (type) {
+    case NC_DM_VAL_TYPE_BOOL:
+      return LowBitsAs<uint8_t>(object);
+    case NC_DM_VAL_TYPE_SHORT:
+      return LowBitsAs<int16_t>(object);
+    case NC_DM_VAL_TYPE_USHORT:
+      return LowBitsAs<uint16_t>(object);
+    case NC_DM_VAL_TYPE_LONGLONG:
+    case NC_DM_VAL_TYPE_ULONGLONG:
+      return LowBitsAs<uint64_t>(object);
+    default:  // INT, UINT, LONG and ULONG
+      return LowBitsAs<uint32_t>(object);
+  }
+}
+
 int ToValue(std::string text, nc_dm_val_type_t type, Memory* value) {
   char* object = nullptr;
   // Cleared so that errno afterwards reflects this parse alone. The text is taken by copy because
@@ -41,12 +66,28 @@
 }
 
 // Stores the value in slot `index` of a fresh block, then requires every string slot to stay
-// NUL-terminated within its buffer. The index comes from the input as an int8_t.
+// NUL-terminated within its buffer. A store that succeeds must have had a valid index, and must
+// have set that slot alone, to this value.
 void StoreInBlock(char* value, nc_dm_val_type_t type, int index) {
   auto padb = std::make_unique<nc_dm_agent_data_block_t>();
-  nc_dm_agent_padb_set_var(padb.get(), index, type, value);
+  const int result = nc_dm_agent_padb_set_var(padb.get(), index, type, value);
   for (int i = 0; i < NC_DM_MAX_SLOTS; ++i) {
     NCDM_FUZZ_CHECK(strnlen(padb->string_var[i], NC_DM_VALUE_BUF_SIZE) < NC_DM_VALUE_BUF_SIZE);
+    const bool is_set = nc_dm_agent_padb_has_int_set(padb.get(), i) ||
+                        nc_dm_agent_padb_has_str_set(padb.get(), i);
+    NCDM_FUZZ_CHECK(result != 0 || is_set == (i == index));
+  }
+  if (result != 0) return;  // refused, which a type without a slot is at any index
+  NCDM_FUZZ_CHECK(index >= 0 && index < NC_DM_MAX_SLOTS);
+  if (type == NC_DM_VAL_TYPE_DATATIME) return;  // neither a text nor an integer to compare
+  if (IsText(type)) {
+    NCDM_FUZZ_CHECK(nc_dm_agent_padb_has_str_set(padb.get(), index));
+    NCDM_FUZZ_CHECK(std::string(value).substr(0, NC_DM_VALUE_BUF_SIZE - 1) ==
+                    nc_dm_agent_padb_get_str_var(padb.get(), index));
+  } else {
+    NCDM_FUZZ_CHECK(nc_dm_agent_padb_has_int_set(padb.get(), index));
+    NCDM_FUZZ_CHECK(static_cast<uint32_t>(nc_dm_agent_padb_get_int_var(padb.get(), index)) ==
+                    LowBits(value, type));
   }
 }
 
@@ -85,6 +126,7 @@
   const size_t choice = input.Byte();
   // The first byte modulo 15 gives 0 to 14, so UNKNOWN and MAX are fuzzed too.
   const auto type = static_cast<nc_dm_val_type_t>(choice % (NC_DM_VAL_TYPE_MAX + 1));
+  // -128 to 127: the slots, and numbers on both sides of them, which have to be refused.
   const int index = input.Number<int8_t>();
   const std::string rest = input.Rest();
   CheckObject(rest, type);
